The bookkeeping journey spells out the same user steps more than once. Opening the window from the menu and double-clicking the account both appear before and after the restart, and the balance label is compared in three long, nearly identical conditions. The copies have also drifted: the first double-click is followed by a check that the window names Girokonto, but the one after the restart is not. Please state each of these steps once, and confirm the chosen account's name after the restart too. The existing checks, their order and their failure texts should stay as they are.

The journey in this test runs the bookkeeping window twice, once in a fresh register and once after a restart. Three user steps recur in it. The menu path Büro, Buchführung is followed by a wait until `book()` is not null. A double-click on cell 0, 0 of the `KontenWahl` grid chooses the account. The text of the `Kontostand` label is compared with an expected amount. Apart from the grid lookup, each of these is written out in full wherever it occurs, so the menu captions, the label name and the click count are repeated along with it.

The repetition has already led to a difference between the two runs. In the first run the double-click is followed by a wait until the `KontoName` label reads Girokonto, reported as "the account is chosen". After the restart the same double-click goes straight to the balance comparison. The comment there says that the account must be chosen again, but nothing confirms the choice by name.

That affects how a failure reads. Suppose the double-click after the restart does not take effect and the balance label stays empty. Under the present lines the journey stops with "the balance is 610,10 after a restart", which points at saving or reloading the amount. If `KontoName` is also not Girokonto, the new lines stop one step earlier with "the account is chosen", which names the step that really failed.

I therefore give each recurring step a static function next to `in`. `openBook` does the menu path and the wait, `chooseAccount` does the double-click and the name check, and `requireBalance` compares the label. The name check belongs inside `chooseAccount`, because choosing an account is only finished once the window shows it. Anyone who later chooses the account at another point then gets the confirmation without having to remember it.

`openBook` takes the failure text as a parameter. The two openings report "the bookkeeping opens" and "the bookkeeping opens again", and that one word tells the reader which run broke. A fixed text inside the function would be shorter but would lose this. `requireBalance` takes its text for the same reason, since "the income raises the balance to 700,00" says more than a generic message about the label. `chooseAccount` keeps its two texts fixed: the click is described identically in both runs today, and a failure of the name check after the restart can still be placed by its position in the script.

The local `chooser` lambda already shares the grid lookup between the two double-clicks, so one alternative is to extend it into a local lambda that also clicks and checks. I prefer class-level functions, because the script is one long lambda and further local lambdas would make it longer. I also do not fold the balance into `chooseAccount`. The first choice happens before anything is booked and has no balance check today, and two of the three balance checks follow a posting and not a choice.

For the income, the present condition compares `Kontostand` with the literal 700,00. The new call passes 700,00 as `balance`, and the lambda makes the same exact comparison on the same label. The expense passes 610,10 and the check after the restart passes 610,10 again, so the three expected values do not change. The lambda captures `balance` by value. `require` evaluates its condition on the GUI thread while the script runs on its own thread, and a copied `QString` leaves no question about lifetime between the two.

The additional check after the restart should pass with the program as it stands. It is the same double-click on the same cell of the same grid, and the first run already establishes that this puts Girokonto into `KontoName`. The register still holds the one account that the journey made, so row 0 is the same account. The balance comparison that follows already depends on that account being the chosen one.

The order of the steps matters and is kept. After the restart, `checkTables` still runs before `openBook`, as its comment demands, so the tables are read before the window opens again. The balance is still compared before the screenshot after the income and after the restart. With `chooser` used only inside `chooseAccount`, the local variable in the script has no further purpose and goes away. The comment about the first row and the only account moves to the function along with the double-click it explains.

No new header is needed, because `DBGrid`, `QLabel` and `clickCell` are all used by the present lines. No separate test is called for either, since this file is itself the test. What it should pin down afterwards is what it pins down today, plus the account's name in the reopened window. One full run of the journey exercises `openBook` twice, `chooseAccount` twice and `requireBalance` three times.

@@ -34,6 +34,30 @@
     {
         QWidget *b = book();
         return b ? b->findChild<W *>(name) : nullptr;
+    }
+
+    // opens the bookkeeping window from the menu; `what` names the step when it fails
+    static void openBook(User &u, const QString &what)
+    {
+        u.menu({QStringLiteral("Büro"), QStringLiteral("Buchführung")});
+        u.require([] { return book() != nullptr; }, what);
+    }
+
+    // Chooses the account to book on and waits until the window names it. A double-click on the
+    // first row of the account grid chooses Girokonto, the only account made.
+    static void chooseAccount(User &u)
+    {
+        const auto chooser = [] { return in<DBGrid>(QStringLiteral("KontenWahl")); };
+        clickCell(u, chooser, 0, 0, QStringLiteral("the account Girokonto"), 2);
+        u.require(
+            [] { return in<QLabel>(QStringLiteral("KontoName"))->text() == QStringLiteral("Girokonto"); },
+            QStringLiteral("the account is chosen"));
+    }
+
+    // waits until the window shows exactly `balance` for the chosen account
+    static void requireBalance(User &u, const QString &balance, const QString &what)
+    {
+        u.require([balance] { return in<QLabel>(QStringLiteral("Kontostand"))->text() == balance; }, what);
     }
 
     // the books as the files hold them: the postings of the account, the balance, the category
@@ -102,8 +126,7 @@
         const QString failed = runJourney(user, QStringLiteral("income-and-expense"), [](User &u) {
             u.makeDemoHome();
             u.startProgram();
-            u.menu({QStringLiteral("Büro"), QStringLiteral("Buchführung")});
-            u.require([] { return book() != nullptr; }, QStringLiteral("the bookkeeping opens"));
+            openBook(u, QStringLiteral("the bookkeeping opens"));
 
             // no account yet: the window asks for the kind
             u.press(book, {QStringLiteral("Bankkonto")});
@@ -159,38 +182,28 @@
             // page "Buchen": the account by double-click, then an income and an expense
             clickTab(
                 u, [] { return in<QTabWidget>(QStringLiteral("PageControl1")); }, QStringLiteral("Buchen"));
-            const auto chooser = [] { return in<DBGrid>(QStringLiteral("KontenWahl")); };
-            // A double-click on the first row of the account grid chooses Girokonto, the only
-            // account made.
-            clickCell(u, chooser, 0, 0, QStringLiteral("the account Girokonto"), 2);
-            u.require(
-                [] { return in<QLabel>(QStringLiteral("KontoName"))->text() == QStringLiteral("Girokonto"); },
-                QStringLiteral("the account is chosen"));
+            chooseAccount(u);
             post(u, QStringLiteral("450,00"), QStringLiteral("Kittenverkauf"),
                  QStringLiteral("Kitten Amira"));
             // 250,00 plus 450,00 is 700,00 in the label.
-            u.require(
-                [] { return in<QLabel>(QStringLiteral("Kontostand"))->text() == QStringLiteral("700,00"); },
-                QStringLiteral("the income raises the balance to 700,00"));
+            requireBalance(u, QStringLiteral("700,00"),
+                           QStringLiteral("the income raises the balance to 700,00"));
             u.screenshot(QStringLiteral("income-booked"));
             post(u, QStringLiteral("89,90"), QStringLiteral("Fotograf"), QStringLiteral("Wurffotos"));
             // 700,00 minus 89,90 is 610,10.
-            u.require(
-                [] { return in<QLabel>(QStringLiteral("Kontostand"))->text() == QStringLiteral("610,10"); },
-                QStringLiteral("the expense lowers the balance to 610,10"));
+            requireBalance(u, QStringLiteral("610,10"),
+                           QStringLiteral("the expense lowers the balance to 610,10"));
             checkTables(u, QStringLiteral("after booking"));
 
             u.quitProgram();
             u.startProgram();
             // Checked before the window opens again, so the tables show what the first run wrote.
             checkTables(u, QStringLiteral("after a restart"));
-            u.menu({QStringLiteral("Büro"), QStringLiteral("Buchführung")});
-            u.require([] { return book() != nullptr; }, QStringLiteral("the bookkeeping opens again"));
+            openBook(u, QStringLiteral("the bookkeeping opens again"));
             // The account must be chosen again in the window opened after the restart.
-            clickCell(u, chooser, 0, 0, QStringLiteral("the account Girokonto"), 2);
-            u.require(
-                [] { return in<QLabel>(QStringLiteral("Kontostand"))->text() == QStringLiteral("610,10"); },
-                QStringLiteral("the balance is 610,10 after a restart"));
+            chooseAccount(u);
+            requireBalance(u, QStringLiteral("610,10"),
+                           QStringLiteral("the balance is 610,10 after a restart"));
             u.screenshot(QStringLiteral("after-restart"));
             u.quitProgram();
         });
